When the window does not have the size the screen was made for, the picture is stretched over the whole window surface and loses its proportions. Partial updates also spill: each changed rectangle is rounded outwards, so it overwrites columns and rows that belong to unchanged neighbours. In such a window the picture should keep its proportions, be as large as fits and sit in the middle with black around it, and a partial update should touch exactly the pixels a full redraw would give it. Mouse positions must match what is shown. Windows that fit the screen at its scale must look as before.

The screen has a fixed size, and `Blit`, `RedrawAll` and `WindowToScreen` each decide for themselves how it relates to the window. `Blit` has three cases: an enlarged copy when the target fits the frame at `scale_`, a plain blit when the sizes are equal, and a stretch for everything else. `RedrawAll` repeats a similar choice with different conditions, and `WindowToScreen` does so a third time with divisions. The first two cases are sound. The third one is where the picture goes wrong.

The stretch takes the width ratio and the height ratio separately, so any window with other proportions distorts the picture. The comment there has a high-density display in mind, where both ratios agree. They need not agree when a window manager imposes a size or the display changes its mode, and both of those can probably happen during a run.

A 640 by 480 screen at scale 1 in a 1000 by 600 window shows it. Today the picture grows by 1000/640, about 1.56, across and by 600/480, exactly 1.25, down, so a circle becomes a wide ellipse. With the proportions kept, the height is the limit. The picture becomes 800 by 600 and starts at column 100, which leaves 100 black columns on each side.

The second fault is in the same branch. It rounds the target rectangle outwards so that neighbouring rectangles leave no seams, but that makes them overlap. For a changed rectangle at column 1, one pixel wide, in the same window, `x0` is 1 * 1000 / 640 = 1 and `x1` is (2 * 1000 + 639) / 640 = 4. Three target columns, 1 to 3, are filled from one source column. By proportion, target column 1 belongs to source column 0, which did not change. Small updates therefore smear over their neighbours, and the smear stays until something redraws that area.

I want one rule that everything else follows. If the picture is `shown` pixels wide and the screen is `size` pixels wide, target pixel i shows screen pixel i * size / shown, rounded down. The target pixels for a source span then run from the rounded-up value of start * shown / size to the same expression for the end of the span. Adjacent source spans share that boundary, so they neither overlap nor leave a gap, and no outward rounding is needed.

In the example, source column 1 now starts at 800 / 640 = 1.25, rounded up to 2, and ends at 2.5, rounded up to 3. It gets the single column 2 of the picture, which is column 102 of the window. Source column 0 has columns 0 and 1, and source column 2 begins at column 3. A full redraw uses the same rule, so a partial update and a full one give the same pixels.

`PlacePicture` decides where the picture lies. Its first test is the present fitting condition written as a division: the area divided by `scale` must equal the screen size in both directions. In that case the picture stays in the top-left corner at exactly `scale` times its size, with the leftover columns and rows at the right and bottom. I do not centre this case, because windows that fit must look as they do now. Any other area gets the largest rectangle of the screen's proportions, centred.

I considered allowing only whole-number enlargements in the other case, since they give blocks of equal size. In the example that would leave a 640 by 480 picture in a 1000 by 600 window, with wide bars. The present stretch already accepts fractional factors, so I use the largest size that fits. The copy is still nearest neighbour, so the pixels stay sharp even though some blocks are one pixel wider than others.

I also do not want to keep `SDL_BlitScaled` and only correct the rectangle given to it. It derives its sampling from the source and target rectangles of each call, so a small part would not necessarily pick the same source pixels as the whole picture. `CopyPicture` samples by position in the whole picture instead. It works out the source columns once per rectangle and repeats a finished row with `memcpy` when the next row shows the same source row. This covers whole-number scales as well, so `CopyEnlarged` has no purpose any more.

A window surface with another pixel layout needs one more step. There the part is built on a temporary surface in the frame's own format, and `SDL_BlitSurface` converts it into place. That costs an allocation per rectangle, but only when the picture is resized and the layout differs. I compare the alpha mask along with the three colour masks, so a surface with an alpha channel goes through SDL's conversion instead of receiving raw pixels whose top byte is zero.

When the window is smaller than the screen, some source pixels are not shown at all. With 640 columns in 320, source column 1 runs from 0.5 rounded up to 1 to exactly 1, which is an empty span. That is correct, because target column 0 shows source column 0 and target column 1 shows source column 2. `Blit` has to return early for an empty rectangle, and `Present` must not pass it on as an area to update.

`Present` also has the shortcut that reads the screen straight into the window surface. Its condition can now be stated through the placement: the picture must have the frame's own size and the surface its layout. A 640 by 480 screen in a 640 by 600 window then qualifies too, with the picture starting at row 60, so the shortcut must add the placement's offset both to the address it writes and to the rectangle it reports. `RedrawAll` paints the area around the picture black before it calls `Blit`, which replaces its three branches.

The pointer has to follow the same placement, or clicks would land beside what the user sees. In the 1000 by 600 window, x = 100 gives 100 * 640 / 1000 = 64 today. It must become 0, because the picture starts there, while the centre x = 500 still gives 320. A position on the black bars goes to the nearest edge pixel. I do not drop such events, since a saver has to notice a movement or a click anywhere in its window. For a window that fits at `scale_`, the formula reduces to the present division by `scale_`.

A test should pin down the fitting cases first: equal sizes at scale 1, and an enlarged screen with a few leftover columns. Then it should check a wider, a taller and a smaller window. The strongest check draws small rectangles one at a time, compares the window surface with the result of a full redraw, and expects them to be identical. For the pointer, the first and last columns of the picture and a point on each bar are enough.

@@ -74,19 +74,79 @@
     cy = std::max(1, h / scale);
 }
 
-// `src` of a 32-bit surface copied into `dst` (the same pixel layout) with
-// every pixel an n x n block at n times its position: nearest neighbour, so
-// the pixels stay sharp.
-void CopyEnlarged(SDL_Surface* src, const SDL_Rect& r, SDL_Surface* dst, int n) {
-    const int sstride = src->pitch / 4, dstride = dst->pitch / 4;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        const auto* in = static_cast<const uint32_t*>(src->pixels) + y * sstride + r.x;
-        auto* out = static_cast<uint32_t*>(dst->pixels) + y * n * dstride + r.x * n;
-        for (int x = 0; x < r.w; ++x)
-            for (int k = 0; k < n; ++k) out[x * n + k] = in[x];
-        for (int k = 1; k < n; ++k)
-            std::memcpy(out + k * dstride, out, static_cast<size_t>(r.w) * n * 4);
-    }
+// Where a screen of `sw` x `sh` pixels lies in an area of `w` x `h`.  An area
+// that fits the screen `scale` times enlarged shows it so from the top-left
+// corner, whatever few columns and rows an uneven size leaves over.  Any
+// other area (resized since, or a high-density display) shows it as large as
+// it fits with its proportions kept, in the middle.
+SDL_Rect PlacePicture(int sw, int sh, int scale, int w, int h) {
+    if (w / scale == sw && h / scale == sh) return SDL_Rect{0, 0, sw * scale, sh * scale};
+    const int64_t byWidth = int64_t{w} * sh, byHeight = int64_t{h} * sw;
+    int pw = w, ph = h;
+    if (byWidth < byHeight)
+        ph = std::max(1, static_cast<int>(byWidth / sw));
+    else
+        pw = std::max(1, static_cast<int>(byHeight / sh));
+    return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// Along one axis, `size` screen pixels are shown on `shown` pixels: pixel i
+// shows the screen's pixel i * size / shown.  Positions outside the picture
+// give its nearest edge.
+int ScreenPixelAt(int i, int size, int shown) {
+    return static_cast<int>(int64_t{std::clamp(i, 0, shown - 1)} * size / shown);
+}
+
+// The other way round: the first pixel that shows the screen's pixel `at` or
+// a later one (`shown` for the screen's end).
+int FirstShowing(int at, int size, int shown) {
+    return static_cast<int>((int64_t{at} * shown + size - 1) / size);
+}
+
+// The pixels that show the screen's rectangle `r` when the whole picture lies
+// at `at`.  Neighbouring rectangles neither overlap nor leave a seam; in a
+// picture smaller than the screen the result may be empty.
+SDL_Rect ShownRect(const SDL_Rect& r, int sw, int sh, const SDL_Rect& at) {
+    const int x0 = FirstShowing(r.x, sw, at.w), x1 = FirstShowing(r.x + r.w, sw, at.w);
+    const int y0 = FirstShowing(r.y, sh, at.h), y1 = FirstShowing(r.y + r.h, sh, at.h);
+    return SDL_Rect{at.x + x0, at.y + y0, x1 - x0, y1 - y0};
+}
+
+bool SameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+    return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+           a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// The part `d` of the picture that lies at `at`, taken from the whole screen
+// in the 32-bit `src` and written to `out` (the same pixel layout, rows
+// `stride` pixels apart): nearest neighbour, so the pixels stay sharp.
+void CopyPicture(SDL_Surface* src, const SDL_Rect& at, const SDL_Rect& d, uint32_t* out, int stride) {
+    const int sstride = src->pitch / 4;
+    std::vector<int> columns(static_cast<size_t>(d.w));
+    for (int x = 0; x < d.w; ++x) columns[x] = ScreenPixelAt(d.x - at.x + x, src->w, at.w);
+    int lastRow = -1;
+    for (int y = 0; y < d.h; ++y, out += stride) {
+        const int row = ScreenPixelAt(d.y - at.y + y, src->h, at.h);
+        if (row == lastRow) {
+            std::memcpy(out, out - stride, static_cast<size_t>(d.w) * 4);
+            continue;
+        }
+        const auto* in = static_cast<const uint32_t*>(src->pixels) + row * sstride;
+        for (int x = 0; x < d.w; ++x) out[x] = in[columns[x]];
+        lastRow = row;
+    }
+}
+
+// Blackens what the picture at `at` leaves free of the window surface.
+void ClearAround(const SDL_Rect& at, SDL_Surface* target) {
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    const int right = at.x + at.w, bottom = at.y + at.h;
+    const SDL_Rect bars[] = {{0, 0, target->w, at.y},
+                             {0, bottom, target->w, target->h - bottom},
+                             {0, at.y, at.x, at.h},
+                             {right, at.y, target->w - right, at.h}};
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
 }
 
 // The display that holds the pointer, so the saver covers the screen the
@@ -332,39 +392,38 @@
 
 int64_t SdlHost::EpochSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Where the window surface shows the screen's rectangle `src`.
 SDL_Rect SdlHost::ScaledRect(const SDL_Rect& src, SDL_Surface* target) const {
-    (void)target;
-    return SDL_Rect{src.x * scale_, src.y * scale_, src.w * scale_, src.h * scale_};
-}
-
+    return ShownRect(src, frame_->w, frame_->h,
+                     PlacePicture(frame_->w, frame_->h, scale_, target->w, target->h));
+}
+
+// Copies the screen's rectangle `src` from frame_ to its place in the window
+// surface.  `dst` is the rectangle written there, empty when a window smaller
+// than the screen shows none of it.
 void SdlHost::Blit(const SDL_Rect& src, SDL_Surface* target, SDL_Rect* dst) {
-    bool fits = target->w >= frame_->w * scale_ && target->h >= frame_->h * scale_ &&
-                target->w < (frame_->w + 1) * scale_ && target->h < (frame_->h + 1) * scale_;
-    if (scale_ > 1 && fits && target->format->BytesPerPixel == 4 &&
-        target->format->Rmask == frame_->format->Rmask &&
-        target->format->Gmask == frame_->format->Gmask &&
-        target->format->Bmask == frame_->format->Bmask) {
+    *dst = ScaledRect(src, target);
+    if (dst->w <= 0 || dst->h <= 0) return;
+    const SDL_Rect at = PlacePicture(frame_->w, frame_->h, scale_, target->w, target->h);
+    SDL_Rect s = src, d = *dst;
+    if (at.w == frame_->w && at.h == frame_->h) {
+        SDL_BlitSurface(frame_, &s, target, &d);
+        return;
+    }
+    if (SameLayout(frame_->format, target->format)) {
         bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
-        CopyEnlarged(frame_, src, target, scale_);
+        const int tstride = target->pitch / 4;
+        CopyPicture(frame_, at, d, static_cast<uint32_t*>(target->pixels) + d.y * tstride + d.x, tstride);
         if (locked) SDL_UnlockSurface(target);
-        *dst = ScaledRect(src, target);
         return;
     }
-    if (target->w == frame_->w && target->h == frame_->h) {
-        *dst = src;
-        SDL_Rect s = src;
-        SDL_BlitSurface(frame_, &s, target, dst);
-        *dst = src;
-        return;
-    }
-    // The window differs from the screen (a high-density display): scale,
-    // rounding outwards so neighbouring rectangles leave no seams.
-    int x0 = src.x * target->w / frame_->w, y0 = src.y * target->h / frame_->h;
-    int x1 = ((src.x + src.w) * target->w + frame_->w - 1) / frame_->w;
-    int y1 = ((src.y + src.h) * target->h + frame_->h - 1) / frame_->h;
-    *dst = SDL_Rect{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
-    SDL_Rect s = src, d = *dst;
-    SDL_BlitScaled(frame_, &s, target, &d);
+    // Another pixel layout: the part is resized in the frame's own layout
+    // first, then SDL converts it.
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, d.w, d.h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!part) return;
+    CopyPicture(frame_, at, d, static_cast<uint32_t*>(part->pixels), part->pitch / 4);
+    SDL_BlitSurface(part, nullptr, target, &d);
+    SDL_FreeSurface(part);
 }
 
 // Unscaled onto a window surface of the screen's own size and layout, the
@@ -428,23 +487,24 @@
         SDL_Surface* target = SDL_GetWindowSurface(window_);
         std::vector<SDL_Rect> rects;
         const int stride = frame_->pitch / 4;
-        // Unscaled onto a window surface of the frame's own layout, the
-        // screen is read straight into the window surface: one copy of the
-        // changed area less per frame.  RedrawAll brings frame_ up to date.
-        const bool direct = target && scale_ == 1 && target->w == frame_->w && target->h == frame_->h &&
-                            !SDL_MUSTLOCK(target) && target->format->BytesPerPixel == 4 &&
-                            target->format->Rmask == frame_->format->Rmask &&
-                            target->format->Gmask == frame_->format->Gmask &&
-                            target->format->Bmask == frame_->format->Bmask;
+        // Where the picture has the screen's own size and the window surface
+        // the frame's layout, the screen is read straight into the window
+        // surface: one copy of the changed area less per frame.  RedrawAll
+        // brings frame_ up to date.
+        const SDL_Rect at = target ? PlacePicture(frame_->w, frame_->h, scale_, target->w, target->h)
+                                   : SDL_Rect{0, 0, 0, 0};
+        const bool direct = target && at.w == frame_->w && at.h == frame_->h && !SDL_MUSTLOCK(target) &&
+                            SameLayout(frame_->format, target->format);
         for (const pixman_box32_t& b : damage.Boxes()) {
             gdi::IntRect rc{std::max(b.x1, 0), std::max(b.y1, 0), std::min(b.x2, frame_->w),
                             std::min(b.y2, frame_->h)};
             if (rc.Empty()) continue;
             if (direct) {
                 const int tstride = target->pitch / 4;
-                gdi::ReadScreenRgb(rc, static_cast<uint32_t*>(target->pixels) + rc.top * tstride + rc.left,
+                const int left = at.x + rc.left, top = at.y + rc.top;
+                gdi::ReadScreenRgb(rc, static_cast<uint32_t*>(target->pixels) + top * tstride + left,
                                    tstride);
-                rects.push_back(SDL_Rect{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top});
+                rects.push_back(SDL_Rect{left, top, rc.right - rc.left, rc.bottom - rc.top});
                 continue;
             }
             auto* px = static_cast<uint32_t*>(frame_->pixels) + rc.top * stride + rc.left;
@@ -452,7 +512,7 @@
             if (!target) continue;
             SDL_Rect src{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}, dst;
             Blit(src, target, &dst);
-            rects.push_back(dst);
+            if (dst.w > 0 && dst.h > 0) rects.push_back(dst);
         }
         if (target && !rects.empty())
             SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
@@ -471,17 +531,10 @@
     gdi::ReadScreenRgb(gdi::IntRect{0, 0, frame_->w, frame_->h}, static_cast<uint32_t*>(frame_->pixels),
                        frame_->pitch / 4);
     SDL_Rect src{0, 0, frame_->w, frame_->h}, dst;
-    if (scale_ > 1) {
-        // The few columns and rows an uneven size leaves over stay black.
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        Blit(src, target, &dst);
-    } else if (target->w == frame_->w && target->h == frame_->h) {
-        SDL_BlitSurface(frame_, nullptr, target, nullptr);
-    } else {
-        SDL_Rect d{0, 0, target->w, target->h};
-        SDL_BlitScaled(frame_, &src, target, &d);
-    }
-    (void)dst;
+    // What the picture leaves free, the few columns and rows of an uneven
+    // size or the bars beside it in a window of other proportions, is black.
+    ClearAround(PlacePicture(frame_->w, frame_->h, scale_, target->w, target->h), target);
+    Blit(src, target, &dst);
     SDL_UpdateWindowSurface(window_);
 }
 
@@ -500,21 +553,17 @@
     }
 }
 
-// Window coordinates to screen coordinates (scaled when the two sizes
-// differ), kept on the screen.
+// Window coordinates to the screen's pixel that is shown there; a position
+// beside the picture gives the nearest pixel of its edge.
 void SdlHost::WindowToScreen(int& x, int& y) {
     int ww = frame_ ? frame_->w : 1, wh = frame_ ? frame_->h : 1;
     SDL_GetWindowSize(window_, &ww, &wh);
-    int sx = frame_ ? frame_->w : ww, sy = frame_ ? frame_->h : wh;
-    if (scale_ > 1 && ww / scale_ == sx && wh / scale_ == sy) {
-        x /= scale_;
-        y /= scale_;
-    } else if (ww > 0 && wh > 0 && (ww != sx || wh != sy)) {
-        x = x * sx / ww;
-        y = y * sy / wh;
-    }
-    x = std::clamp(x, 0, std::max(0, sx - 1));
-    y = std::clamp(y, 0, std::max(0, sy - 1));
+    ww = std::max(1, ww);
+    wh = std::max(1, wh);
+    const int sw = frame_ ? frame_->w : ww, sh = frame_ ? frame_->h : wh;
+    const SDL_Rect at = PlacePicture(sw, sh, scale_, ww, wh);
+    x = ScreenPixelAt(x - at.x, sw, at.w);
+    y = ScreenPixelAt(y - at.y, sh, at.h);
 }
 
 void SdlHost::PushMouse(InputEvent::Type type, int button, int x, int y) {
